In the PostgreSQL connection code, `run()` encodes parameters, talks to the socket under a deadline and decodes rows all in one body, so the rules that keep a failed connection out of further use are hard to follow. Waiting for the socket and then reading from it is written out twice, and the "postgresql: ..." failure for a connection that libpq reports as bad is built in three places. Please simplify this so that each of these rules is stated once and `run()` reads as the conversation with the server. Results, error kinds, messages and deadline behaviour must stay as they are.

`run()` does three jobs in one body. It turns the `SqlValue` parameters into the pointers libpq wants, it sends the statement and collects the answer without overrunning the deadline, and it turns each column of a `PGresult` back into a `SqlValue`. The second job is the delicate one, because an early return there must also decide whether the connection can still be used. The other two jobs are plain conversions, and they bury it.

The clearest duplication is the pair that calls `wait_for()` and then `PQconsumeInput()`. It stands once in the flush loop, waiting for `POLLOUT | POLLIN`, and once in the loop that runs while `PQisBusy()` returns 1, waiting for `POLLIN`. Both copies must answer a failed wait with `cancel()` and a failed read with `lost()`. If one copy drifted, for example by returning a plain deadline error without calling `cancel()`, the connection could be reused while an abandoned answer is still on its way. That is a good reason to keep the pair in one place.

The pair becomes a private member, `receive(events, deadline)`, which returns `Result<void>`. It has to be a member because it relies on `cancel()` and `lost()`, and both set `broken_`. The events stay a parameter, since the flush loop really needs both directions: a server that is blocked on sending may not read the rest of the statement until its output is taken in. Each caller passes the error on with `std::unexpected(r.error())`, so the error reaches the caller of `run()` with the same kind and message.

The second repetition is the failure built from `PQerrorMessage()`. `lost()` builds it from `conn_`, and `open_postgres()` builds it twice from its local `conn`, once for `CONNECTION_BAD` and once for `PGRES_POLLING_FAILED`. All three use `ErrorKind::Unavailable`, the prefix "postgresql: " and `first_line()`. A free function, `connection_failure(conn)`, can serve all three. It cannot be a non-static member, because `open_postgres()` needs it before any `PostgresConnection` exists.

I keep `lost()` rather than replacing it with `connection_failure()`. `lost()` also sets `broken_`, and that step belongs to an established connection, while a handshake that fails has no object to mark. So `lost()` still sets the flag first and then returns the shared failure. The out-of-memory failure in `open_postgres()` also stays separate: there is no connection to ask for a message, and its kind is `ErrorKind::Library`.

Parameter encoding moves to `text_parameters(parameters, digits)`. The awkward part here is lifetime. libpq takes an array of `const char*`; a text parameter can lend its own characters, but a whole number needs its digits stored somewhere until `PQsendQueryParams()` has been called. I let `run()` own the `digits` vector and pass it in by reference, so the storage plainly outlives the pointers. The function gives `digits` its full size before it takes any pointer, which keeps the present protection against strings moving as the vector grows.

A small class holding both the digits and the pointers would also work. However, copying such an object would leave the copied pointers aimed at the original's strings, so it would need a deleted copy constructor and accessors as well. For a single call site, an output parameter with a comment about what the pointers borrow from is less machinery.

Take the parameters 42, "alice" and NULL. The present loop writes "42" into `texts[0]` and points `values[0]` at it, points `values[1]` at the characters of the caller's string, and leaves `values[2]` null. The new function gives the same three pointers, with `digits[0]` holding "42" and the other two strings empty. The count passed to `PQsendQueryParams()` is still 3. An empty span still gives a count of 0, which matters because `SET client_min_messages = warning` is run with no parameters.

Row decoding splits into `column_value()`, which knows how one column becomes a `SqlValue`, and `append_rows()`, which walks the rows and columns. With the value returned instead of appended, NULL, text and number each become a plain return, and the `continue` and the nested branches go away. Rows are still appended to the vector that `run()` owns, because the loop can receive more than one result, and overwriting the vector would change what such an answer yields.

Suppose a row has an int4 column with the text "7", a NULL and a text column with "abc". Today the nested loops append the number 7, `std::monostate` and the string "abc", provided `is_whole_number_type()` accepts int4, as its name suggests. `column_value()` tests NULL first, then asks `is_whole_number_type()`, and so returns the same three values in the same order. An empty text column is still an empty string and not NULL, because only `PQgetisnull()` decides that. The length still comes from `PQgetlength()`.

I leave the parsing as tolerant as it is. The result of `std::from_chars` is ignored today and `number` starts at 0, and the new function does the same. Turning unparsable digits into an error would be a change of behaviour, and it would need a way to report failure from inside a row, which does not belong in a simplification.

One comment needs care. The remark before `PQsendQueryParams()` says that text results are why whole numbers are parsed below, but the parsing no longer happens below that point. It should name `column_value()` instead. The comment in the flush loop about waiting for input too stays where it is, since the choice of events is still made there.

The contract to protect is the one on `SqlConnection::run()`: a failure past the deadline or of the connection itself leaves the connection `broken()`. The storage layer opens connections through `open_postgres()` and probably relies on `broken()` to decide when to replace one. Because `receive()` returns an error only after `cancel()` or `lost()` has set `broken_`, there is no path on which its error reaches the caller while the flag is still unset. The public functions keep their signatures, so callers have nothing to adjust.

Tests against a real server should pin down the parts that moved. One statement with a whole number, a text and a NULL parameter, selected back with suitable casts, covers both conversions, and a query that returns several rows checks their order. A `pg_sleep` longer than a short deadline should give `ErrorKind::Unavailable` and leave `broken()` true, while a plain SQL error should give `ErrorKind::Library` and leave the connection usable. Opening a connection to a port where nothing listens should still give an `Unavailable` error that starts with "postgresql: ".

@@ -49,6 +49,48 @@
     return line;
 }
 
+// The failure of the connection itself, in libpq's words.
+std::unexpected<Error> connection_failure(const PGconn* conn) {
+    return fail(ErrorKind::Unavailable, "postgresql: " + first_line(PQerrorMessage(conn)));
+}
+
+// The parameters as the texts that libpq sends. The pointers borrow from `parameters` and from
+// `digits`, which receives the whole numbers written out; both must outlive them. A parameter that
+// is neither number nor text keeps its null pointer, which libpq sends as SQL NULL.
+std::vector<const char*> text_parameters(std::span<const SqlValue> parameters, std::vector<std::string>& digits) {
+    // Full size from the start: growing would move the strings and leave the pointers dangling.
+    digits.resize(parameters.size());
+    std::vector<const char*> values(parameters.size(), nullptr);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
+            digits[i] = std::to_string(*number);
+            values[i] = digits[i].c_str();
+        } else if (const auto* text = std::get_if<std::string>(&parameters[i])) {
+            values[i] = text->c_str();
+        }
+    }
+    return values;
+}
+
+// One column of one row: NULL, a whole number or text, depending on the column's type.
+SqlValue column_value(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column) == 1) return std::monostate{};
+    const char* text = PQgetvalue(result, row, column);
+    const auto length = static_cast<std::size_t>(PQgetlength(result, row, column));
+    if (!is_whole_number_type(PQftype(result, column))) return std::string(text, length);
+    std::int64_t number = 0;
+    std::from_chars(text, text + length, number);
+    return number;
+}
+
+// Adds the result's rows after those already in `rows`.
+void append_rows(std::vector<SqlRow>& rows, const PGresult* result) {
+    for (int r = 0; r < PQntuples(result); ++r) {
+        SqlRow& row = rows.emplace_back();
+        for (int c = 0; c < PQnfields(result); ++c) row.push_back(column_value(result, r, c));
+    }
+}
+
 // One libpq connection, owned until destruction. broken_ is only ever set, never cleared: after a
 // failure midway the state of the conversation is unknown, so run() refuses further statements.
 class PostgresConnection final : public SqlConnection {
@@ -57,22 +99,11 @@
 
     Result<std::vector<SqlRow>> run(std::string_view sql, std::span<const SqlValue> parameters, Deadline deadline) override {
         if (broken_) return fail(ErrorKind::Unavailable, "postgresql: the connection is lost");
-        // Holds the digits that values points to. It has its full size from the start, because
-        // growing would move the strings and leave those pointers dangling. A parameter that is
-        // neither number nor text keeps its null pointer, which libpq sends as SQL NULL.
-        std::vector<std::string> texts(parameters.size());
-        std::vector<const char*> values(parameters.size(), nullptr);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
-                texts[i] = std::to_string(*number);
-                values[i] = texts[i].c_str();
-            } else if (const auto* text = std::get_if<std::string>(&parameters[i])) {
-                values[i] = text->c_str();
-            }
-        }
+        std::vector<std::string> digits;
+        const auto values = text_parameters(parameters, digits);
         const std::string statement(sql);
         // The null type list lets the server infer the parameter types, and the last 0 asks for
-        // results as text, which is why whole numbers are parsed below.
+        // results as text, which is why column_value() has to parse whole numbers.
         if (PQsendQueryParams(conn_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0) != 1) {
             return lost();
@@ -84,8 +115,7 @@
             if (flushed < 0) return lost();
             // Waits for input too: a server that is itself blocked on sending may not read the
             // rest of the statement until its output is taken in.
-            if (!wait_for(conn_.get(), POLLOUT | POLLIN, deadline)) return cancel();
-            if (PQconsumeInput(conn_.get()) != 1) return lost();
+            if (auto r = receive(POLLOUT | POLLIN, deadline); !r) return std::unexpected(r.error());
         }
         std::vector<SqlRow> rows;
         std::optional<Error> error;
@@ -93,8 +123,7 @@
             // PQgetResult would block while the answer is incomplete and ignore the deadline, so
             // input is taken in until libpq is no longer busy.
             while (PQisBusy(conn_.get()) == 1) {
-                if (!wait_for(conn_.get(), POLLIN, deadline)) return cancel();
-                if (PQconsumeInput(conn_.get()) != 1) return lost();
+                if (auto r = receive(POLLIN, deadline); !r) return std::unexpected(r.error());
             }
             ResultPtr result(PQgetResult(conn_.get()));
             // A null result marks the end of the answer. libpq accepts no new statement before it,
@@ -102,24 +131,7 @@
             if (!result) break;
             const auto status = PQresultStatus(result.get());
             if (status == PGRES_TUPLES_OK) {
-                for (int r = 0; r < PQntuples(result.get()); ++r) {
-                    SqlRow& row = rows.emplace_back();
-                    for (int c = 0; c < PQnfields(result.get()); ++c) {
-                        if (PQgetisnull(result.get(), r, c) == 1) {
-                            row.emplace_back(std::monostate{});
-                            continue;
-                        }
-                        const char* text = PQgetvalue(result.get(), r, c);
-                        const auto length = static_cast<std::size_t>(PQgetlength(result.get(), r, c));
-                        if (is_whole_number_type(PQftype(result.get(), c))) {
-                            std::int64_t number = 0;
-                            std::from_chars(text, text + length, number);
-                            row.emplace_back(number);
-                        } else {
-                            row.emplace_back(std::string(text, length));
-                        }
-                    }
-                }
+                append_rows(rows, result.get());
             } else if (status != PGRES_COMMAND_OK && !error) {
                 // Only the first error is kept.
                 error = Error{ErrorKind::Library, "postgresql: " + first_line(PQresultErrorMessage(result.get()))};
@@ -148,9 +160,16 @@
     bool broken() const override { return broken_ || PQstatus(conn_.get()) != CONNECTION_OK; }
 
 private:
+    // Waits until the socket is ready for `events`, then takes in what the server has sent. After
+    // a failure the connection is already marked broken.
+    Result<void> receive(short events, Deadline deadline) {
+        if (!wait_for(conn_.get(), events, deadline)) return cancel();
+        if (PQconsumeInput(conn_.get()) != 1) return lost();
+        return {};
+    }
     std::unexpected<Error> lost() {
         broken_ = true;
-        return fail(ErrorKind::Unavailable, "postgresql: " + first_line(PQerrorMessage(conn_.get())));
+        return connection_failure(conn_.get());
     }
     // Past the deadline: asks the server to stop the statement, and never uses this connection again.
     std::unexpected<Error> cancel() {
@@ -211,14 +230,12 @@
     // dbname holding a URL is expanded into its parts (expand_dbname = 1).
     std::unique_ptr<PGconn, ConnDeleter> conn(PQconnectStartParams(keys.data(), values.data(), 1));
     if (!conn) return fail(ErrorKind::Library, "postgresql: out of memory");
-    if (PQstatus(conn.get()) == CONNECTION_BAD) {
-        return fail(ErrorKind::Unavailable, "postgresql: " + first_line(PQerrorMessage(conn.get())));
-    }
+    if (PQstatus(conn.get()) == CONNECTION_BAD) return connection_failure(conn.get());
     // libpq's protocol for a non-blocking connect: begin as if it had asked to write, wait for the
     // direction it last named, then poll again. The socket may change between polls, so wait_for()
     // fetches it each time.
     for (auto state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
-        if (state == PGRES_POLLING_FAILED) return fail(ErrorKind::Unavailable, "postgresql: " + first_line(PQerrorMessage(conn.get())));
+        if (state == PGRES_POLLING_FAILED) return connection_failure(conn.get());
         if (!wait_for(conn.get(), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return deadline_passed();
         state = PQconnectPoll(conn.get());
     }
